Writing a value, writing a parameter block, restoring parameters and the risky operation all switch the serial port to its write timeout, and each switches it back by hand. If something in between throws, for example the code that follows a new baud rate, the port stays on the write timeout for whatever traffic comes next. The port should return to its idle timeout however these four operations end. The two write sequences should also read as straight steps that stop at the first failure. Packets, their order, the settling pauses and the returned results must stay as they are.

Four operations borrow the port's timeout: `WriteValue`, `WriteBlock`, `RestoreParameters` and `RiskyOperation`. Each calls `SetTimeouts(kWriteTimeoutMs)` before it talks to the servo and `SetTimeouts(kIdleTimeoutMs)` afterwards. The second call is an ordinary statement, so it only runs when control actually reaches it. Nothing ties the two calls together except the care of whoever edits the code between them.

The weak point is what lies between the two calls. `WriteValue` and `WriteBlock` both call `FollowBaud` while the write timeout is in force, and that presumably hands the code to a callback supplied from outside. Such a callback probably has to reconfigure the port, which is the sort of work that can throw. An exception there skips the idle `SetTimeouts`, and the port keeps the write timeout after the function has gone.

The manual restore also shapes the code badly. `WriteBlock` has to repeat the idle call inside its early return for a failed unlock, because that return bypasses the one at the bottom. `WriteValue` avoids the repetition the other way: it nests the whole sequence under the unlock test and then under `written`, and carries a `result` variable down to a single exit. The relock ends up three conditions deep, and the two functions express the same order of steps in different forms.

I want the restore attached to scope exit. A small class, `TimeoutScope`, sets one timeout in its constructor and the other in its destructor. Once a function holds one of these, a `return 0` in the middle is safe and so is an exception. It is non-copyable, since a copy would restore the timeout a second time at a moment nobody chose.

The class takes both timeouts as constructor arguments instead of naming `kWriteTimeoutMs` and `kIdleTimeoutMs` itself. Those constants may well be private to `ServoProgram`, and a helper at file scope could not use them then. Passing them from the member functions works wherever they are declared. It also shows at each call site which timeout holds during the operation and which one follows it.

I considered a try/catch in the two functions that call `FollowBaud` under the write timeout. That would add yet another copy of the idle call and would do nothing for the early returns. I also considered one shared routine for the whole unlock, write and relock order. The two functions differ in how they decide that the ID, baud rate and status level have changed, so such a routine would need several callables or a description of the changes. That is a lot of machinery for two callers, while the scope object removes the actual hazard.

With the restore out of the way, `WriteValue` can be a list of steps. If the write is an EPROM write and the unlock fails, it returns 0. It then takes over a new status level, settles if the level is 0, and writes the byte or word. A failed write returns 0. After that it follows a new ID or baud code, returns 1 if there is no lock to close, and otherwise settles again when needed and returns the result of the relock.

The unlock condition needs care when it is inverted. The present test proceeds when `!eprom || protocol.WriteByte(id, lock, 0)` holds, so the early return must fire on `eprom && !protocol.WriteByte(id, lock, 0)`. Short-circuiting still keeps the unlock packet from being sent when `eprom` is false. The local `id` also has to stay a variable, because the relock must address the servo under its new ID after a write to `addr::kId`.

Take `WriteValue(addr::kBaudCode, 1, 4, true)` on a servo with a lock flag and a nonzero status level. Today it sets the write timeout, sends 0 to the lock, sends 4 to the baud address, calls `FollowBaud(4)`, sends 1 to the lock, sets the idle timeout and returns the relock result. With the scope object the calls come in the same order, and the idle timeout is set by the destructor once the return value has been computed.

Now let `FollowBaud(4)` throw in that same call. Today the exception leaves with the port still on `kWriteTimeoutMs`. Afterwards the exception still propagates, but the destructor puts the port on `kIdleTimeoutMs` as the stack unwinds, provided something further up catches it. The relock is skipped in both cases, because closing the lock over a link whose rate is in doubt is a separate question and I don't want to send extra packets here.

For `WriteBlock`, consider a locked table where the servo doesn't answer the unlock. The present code sets the idle timeout by hand and returns 0 without sending the block. The new code just returns 0, and the destructor sets the idle timeout. Further down, a failed `WriteMemory` returns 0 straight away, an unlocked table returns 1 after following the ID and rate, and a locked one returns what the relock reports, as `result` does now.

`RestoreParameters` needs its scope object inside the existing inner block, next to the bus lock. The port is then back on the idle timeout when that block closes, before the `!ok` check, exactly as today. Declaring it after `bus` matters as well: locals are destroyed in reverse order, so the timeout is reset while the bus is still held. In `RiskyOperation` the lock also comes first, and the local `ok` is no longer needed, so the call and the status level test become one return expression.

Two details of the helper deserve a check. Its timeouts are plain `int` parameters, which should suit `SetTimeouts`, since it probably takes an integer number of milliseconds. Its destructor calls `SetTimeouts` while an exception may be in flight, so that function must not throw itself. I expect a thin port setter to be safe there, but it is worth confirming in the comm class.

A test should install a baud callback that throws, write a baud code through `WriteValue` and again through a block that reaches `addr::kBaudCode`, and check that the last timeout set on the port is the idle one. Beside that, it should pin the packet order for a locked write, for an unlocked one, for a refused unlock and for a refused data write, together with the returned value. Those cases cover each early return taken under the write timeout, so an inverted condition would show up at once.

@@ -5,6 +5,29 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// Puts the port on one timeout and, when the scope ends, on another. That holds for every way
+// out of the scope, an early return and an exception included.
+class TimeoutScope {
+public:
+    TimeoutScope(CZNComm& port, int insideMs, int afterMs) : comm(port), restoreMs(afterMs)
+    {
+        comm.SetTimeouts(insideMs);
+    }
+
+    ~TimeoutScope() { comm.SetTimeouts(restoreMs); }
+
+    TimeoutScope(const TimeoutScope&) = delete;
+    TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+private:
+    CZNComm& comm;
+    const int restoreMs;
+};
+
+}  // namespace
 
 ServoProgram::ServoProgram(ZNServo& p, std::recursive_mutex& lock, ModelCatalogue& c)
     : protocol(p), busLock(lock), catalogue(c)
@@ -132,34 +155,29 @@
     const auto a = static_cast<uint8_t>(address);
     const auto low = static_cast<uint8_t>(value & 0xFF);
     auto id = static_cast<uint8_t>(selectedId.load());
-    CZNComm& comm = protocol.comm;
-    comm.SetTimeouts(kWriteTimeoutMs);
-    int result = 0;
-    if (!eprom || protocol.WriteByte(id, lock, 0)) {
-        // The status level's own write already follows the new level.
-        if (address == addr::kStatusLevel)
-            protocol.statusLevel = low;
-        if (protocol.statusLevel == 0)
-            Settle();
-        const int written = size == 1 ? protocol.WriteByte(id, a, low)
-                                      : protocol.WriteWord(id, a, value);
-        if (written) {
-            if (address == addr::kId) {
-                selectedId = low;
-                id = low;
-            }
-            if (address == addr::kBaudCode)
-                FollowBaud(low);
-            result = 1;
-            if (eprom) {
-                if (protocol.statusLevel == 0)
-                    Settle();
-                result = protocol.WriteByte(id, lock, 1);
-            }
-        }
-    }
-    comm.SetTimeouts(kIdleTimeoutMs);
-    return result;
+    const TimeoutScope timeouts(protocol.comm, kWriteTimeoutMs, kIdleTimeoutMs);
+    if (eprom && !protocol.WriteByte(id, lock, 0))
+        return 0;
+    // The status level's own write already follows the new level.
+    if (address == addr::kStatusLevel)
+        protocol.statusLevel = low;
+    if (protocol.statusLevel == 0)
+        Settle();
+    const int written = size == 1 ? protocol.WriteByte(id, a, low)
+                                  : protocol.WriteWord(id, a, value);
+    if (!written)
+        return 0;
+    if (address == addr::kId) {
+        selectedId = low;
+        id = low;
+    }
+    if (address == addr::kBaudCode)
+        FollowBaud(low);
+    if (!eprom)
+        return 1;
+    if (protocol.statusLevel == 0)
+        Settle();
+    return protocol.WriteByte(id, lock, 1);
 }
 
 int ServoProgram::WriteBlock(int n)
@@ -173,12 +191,9 @@
     const auto lock = static_cast<uint8_t>(lockAddress);
     const MemoryImage block = Image();
     auto id = static_cast<uint8_t>(selectedId.load());
-    CZNComm& comm = protocol.comm;
-    comm.SetTimeouts(kWriteTimeoutMs);
-    if (locked && !protocol.WriteByte(id, lock, 0)) {
-        comm.SetTimeouts(kIdleTimeoutMs);
-        return 0;
-    }
+    const TimeoutScope timeouts(protocol.comm, kWriteTimeoutMs, kIdleTimeoutMs);
+    if (locked && !protocol.WriteByte(id, lock, 0))
+        return 0;
     // The servo takes the block's ID, rate and status level only where the block reaches
     // them; a shorter block leaves the servo's own (and the image's bytes there may never
     // have been read).
@@ -186,23 +201,19 @@
         protocol.statusLevel = block[addr::kStatusLevel];
     if (protocol.statusLevel == 0)
         Settle();
-    int result = 0;
-    if (protocol.WriteMemory(id, 0, block.data(), static_cast<uint8_t>(n))) {
-        if (n > addr::kId) {
-            id = block[addr::kId];
-            selectedId = id;
-        }
-        if (n > addr::kBaudCode)
-            FollowBaud(block[addr::kBaudCode]);
-        result = 1;
-        if (locked) {
-            if (protocol.statusLevel == 0)
-                Settle();
-            result = protocol.WriteByte(id, lock, 1);
-        }
-    }
-    comm.SetTimeouts(kIdleTimeoutMs);
-    return result;
+    if (!protocol.WriteMemory(id, 0, block.data(), static_cast<uint8_t>(n)))
+        return 0;
+    if (n > addr::kId) {
+        id = block[addr::kId];
+        selectedId = id;
+    }
+    if (n > addr::kBaudCode)
+        FollowBaud(block[addr::kBaudCode]);
+    if (!locked)
+        return 1;
+    if (protocol.statusLevel == 0)
+        Settle();
+    return protocol.WriteByte(id, lock, 1);
 }
 
 bool ServoProgram::LoadParameterBytes(const std::vector<uint8_t>& bytes)
@@ -235,9 +246,8 @@
     int ok;
     {
         std::lock_guard bus(busLock);
-        protocol.comm.SetTimeouts(kWriteTimeoutMs);
+        const TimeoutScope timeouts(protocol.comm, kWriteTimeoutMs, kIdleTimeoutMs);
         ok = protocol.RestoreParameters(static_cast<uint8_t>(selectedId.load()));
-        protocol.comm.SetTimeouts(kIdleTimeoutMs);
     }
     if (!ok && protocol.statusLevel != 0)
         return false;
@@ -256,8 +266,7 @@
 bool ServoProgram::RiskyOperation()
 {
     std::lock_guard bus(busLock);
-    protocol.comm.SetTimeouts(kWriteTimeoutMs);
-    const int ok = protocol.RiskyOperation(static_cast<uint8_t>(selectedId.load()));
-    protocol.comm.SetTimeouts(kIdleTimeoutMs);
-    return ok || protocol.statusLevel == 0;
-}
+    const TimeoutScope timeouts(protocol.comm, kWriteTimeoutMs, kIdleTimeoutMs);
+    return protocol.RiskyOperation(static_cast<uint8_t>(selectedId.load())) ||
+           protocol.statusLevel == 0;
+}
